The driver probe script sends its product requests through the newest handle alone. A handle left over from an unplug is therefore not tried once a new one is open, and two live handles are not used side by side. Cover both: the stale handle must stay refused and leave the transcript as it was, and an older live handle must still answer READY.

Each PRODUCT row of SCRIPT goes to handles.back(), so as soon as an OPEN row succeeds, the script has no way to address any earlier handle. The row marked "stale for good" sends READY on the old handle after the replug, but before the new open. The next OPEN row pushes a new handle, and the READY after it goes to that one. A driver host that revived the old handle at the moment of the new open would pass this script. So would one that let a second live open disable the first, because at present the only older handle is the stale one.

A script row needs a way to name the older handle, so I add a PREVIOUS target that means the product handle opened just before the newest. A target for the first handle ever opened would serve the stale case, but that handle is still the stale one when I want two live handles. It would force me to close everything and start again, whereas PREVIOUS moves along with each OPEN. I place it before OPEN in the enum, because the checks on bytes-returned and output probably apply only to targets below OPEN.

After the replug and the successful OPEN, the vector holds the stale handle and the new one. With today's dispatch, a READY at that point reaches the new handle and gives 0x80000001. With PREVIOUS it goes to handles[handles.size() - 2], the stale handle, and must fail. GET_INFO, a data TRANSFER and a READ on that handle must fail too. The TRANSFER carries "Hi\x0b" again, so if it reached the unit, the transcript would probably grow to "Hi\nHi\n". A GET_TRANSCRIPT row right after these requests expects MXSIM_BLOB_HEADER + 3 bytes and "Hi\n", which ties a leak to its place in the script. The existing READY on the new handle then shows that the refused requests did it no harm.

For the live pair I open once more after the row that expects open_handles to be 2. PREVIOUS is now the handle from the first reopen, and both it and the newest must answer 0x80000001. The state must then count 3 open handles: one stale and two live. I expect the second live open to succeed, since the handles are opened with sharing and the access library itself may keep an old handle open for a request under way while it goes on with a new one. CLOSE_ALL follows as before, and its expected count of 0 now covers three closes instead of two.

If an OPEN row fails unexpectedly, its handle is dropped, and PREVIOUS could index before the start of the vector. I therefore assert that enough handles exist before picking one, with the step number in the message. That assertion ends the test early and leaves any remaining handles open until the process exits, which I accept because the script can no longer mean anything by then. PRODUCT still selects the last element, so the existing rows address the same handle as before.

@@ -18,7 +18,9 @@
 std::string header(uint32_t mode) { return u32(mode) + u32(0); }
 std::string blank(size_t n) { return std::string(n, '\xEE'); }
 
-enum Target { PRODUCT, CONTROL, OPEN, CLOSE_ALL }; /* OPEN: a new product handle */
+/* PRODUCT: the newest product handle; PREVIOUS: the one opened before it;
+ * OPEN: a new product handle */
+enum Target { PRODUCT, PREVIOUS, CONTROL, OPEN, CLOSE_ALL };
 
 /* `out` is the output buffer as passed (the data of a TRANSFER); after the
  * request `expect` must stand at offset `at` in it. */
@@ -59,8 +61,20 @@
     {CONTROL, MXSIM_IOCTL_REPLUG, "", "", true, 0, 0, ""},
     {PRODUCT, IOCTL_SYNTH_READY, "", blank(4), false, 0, 0, ""}, /* stale for good */
     {OPEN, 0, "", "", true, 0, 0, ""},
+    /* a new handle does not revive the stale one, and nothing sent on that is spoken */
+    {PREVIOUS, IOCTL_SYNTH_READY, "", blank(4), false, 0, 0, ""},
+    {PREVIOUS, IOCTL_SYNTH_GET_INFO, "", blank(18), false, 0, 0, ""},
+    {PREVIOUS, IOCTL_SYNTH_TRANSFER, header(TRANSFER_DATA), "Hi\x0b", false, 0, 0, ""},
+    {PREVIOUS, IOCTL_SYNTH_READ, header(TRANSFER_READ), blank(2), false, 0, 0, ""},
+    {CONTROL, MXSIM_IOCTL_GET_TRANSCRIPT, u32(0), blank(MXSIM_BLOB_HEADER + 8), true,
+     MXSIM_BLOB_HEADER + 3, MXSIM_BLOB_HEADER, "Hi\n"},
     {PRODUCT, IOCTL_SYNTH_READY, "", blank(4), true, 4, 0, u32(0x80000001u)},
     {CONTROL, MXSIM_IOCTL_GET_STATE, "", blank(STATE), true, STATE, offsetof(MxsimState, open_handles), u32(2)},
+    /* two live handles side by side: both answer, each is counted */
+    {OPEN, 0, "", "", true, 0, 0, ""},
+    {PREVIOUS, IOCTL_SYNTH_READY, "", blank(4), true, 4, 0, u32(0x80000001u)},
+    {PRODUCT, IOCTL_SYNTH_READY, "", blank(4), true, 4, 0, u32(0x80000001u)},
+    {CONTROL, MXSIM_IOCTL_GET_STATE, "", blank(STATE), true, STATE, offsetof(MxsimState, open_handles), u32(3)},
     /* each close counted once, also of the stale handle */
     {CLOSE_ALL, 0, "", "", true, 0, 0, ""},
     {CONTROL, MXSIM_IOCTL_GET_STATE, "", blank(STATE), true, STATE, offsetof(MxsimState, open_handles), u32(0)},
@@ -93,7 +107,10 @@
         } else if (r.target == CONTROL) {
             ok = e2e::control(r.code, r.in.data(), (DWORD)r.in.size(), &out[0], out_len, &returned);
         } else {
-            ok = DeviceIoControl(handles.back(), r.code, &in[0], (DWORD)in.size(), &out[0], out_len,
+            const size_t from_end = r.target == PREVIOUS ? 2 : 1;
+            ASSERT_GE(handles.size(), from_end) << "step " << i << ": an earlier open failed";
+            HANDLE h = handles[handles.size() - from_end];
+            ok = DeviceIoControl(h, r.code, &in[0], (DWORD)in.size(), &out[0], out_len,
                                  &returned, nullptr) != FALSE;
         }
         SCOPED_TRACE(testing::Message() << "step " << i << ", code 0x" << std::hex << r.code);
